On the Amiga table, C-0 with a negative finetune plays as if it had no finetune: every pitch below C-0 gets C-0's own period. At a finetune of -128, C-0 and the note above it therefore sound the same, while the linear table keeps them a semitone apart. Large period shifts on the Amiga table are also unsafe, because the result can wrap to a negative number or the calculation can break down. Pitches below C-0 should get their proper longer periods, and shifts that are too large should stop at the end of the range. Results already in range must not change.

`FastNotePeriod` turns a note and a finetune into `steps`, in 64ths of a semitone above C-0. The linear branch returns `kLinearTop - steps`, which works for either sign. The Amiga branch divides `kAmigaC0` by `Exp2(steps < 0 ? 0 : steps)`, so anything below C-0 is treated as C-0 exactly. Negative steps are legitimate input, because the header allows note 0 and finetunes down to -128, and together these give -64.

The clamp exists because `Exp2` only accepts steps from 0 up. Each function that needs a power of two in both directions deals with that restriction separately. `FastNotePeriod` clamps, `FastShiftPeriod` branches on the sign but has no range limit, and `FastFrequency` branches on the sign and returns 0 from 24 octaves down. These are three versions of one operation, multiplying a value by 2^(steps / 768), and only the last of them covers the whole range that its input can take.

For C-0 at finetune -128, the present code gives 27392. Note 1 at the same finetune has 0 steps and also gives 27392, so two different notes share one period. With the negative steps honoured, C-0 becomes 27392 * 69433 >> 16, which is 29020, and note 1 stays at 27392. On the Amiga branch of `FastFrequency`, 27392 gives 133808 and 29020 gives 126301, both in 256ths of a frame per second. That is the missing semitone.

`FastShiftPeriod` has a different problem at large shifts. A period of 32000 moved down 17 octaves, which is -13056 steps, should be 4194304000, and the cast to `int32_t` typically wraps that to -100663296. In the other direction, at 48 octaves up `Exp2` shifts 65536 completely out of its 64 bits, so the division is by zero. The Impulse pitch code passes frequencies through this function and gives the result to `Bounded`. That function probably clamps to a range, and a wrapped negative value would then end up at the wrong end of it.

I could fix only the note by branching on the sign inside `FastNotePeriod`, but that would add one more copy of the same split. I prefer one helper, `Scale(value, steps)`, which accepts steps of either sign and takes care of the range, with `Exp2` left as it is underneath. The three functions then only state what they scale and in which direction: periods by `-steps`, and the linear frequency by `kLinearMiddleC - period`.

`Scale` has to keep the existing arithmetic so that in-range results stay identical. It multiplies and shifts right by 16 when the factor is at least one, and it shifts left by 16 and divides when the factor is smaller. `FastFrequency` and `FastShiftPeriod` already work that way. Zero steps used to go through the division in `FastShiftPeriod` and now go through the multiplication, but the factor is 65536, so both return the period unchanged. C-4 on the Amiga table is 3072 steps, and its period is still 27392 / 16 = 1712.

For the limits, 31 octaves is the natural bound for an `int32_t`: a value moved that far down is 0, and a positive one moved that far up no longer fits. Below the bound, the product can still be too large, so `Scale` compares the value with `kLargestProduct / factor` before multiplying, which also avoids overflowing the 64-bit product. In the example above the factor is 2^33 and the quotient is 16383. Since 32000 is larger, the result is `INT32_MAX`.

Raising `kOctaves` from 24 to 31 does not change `FastFrequency`. `kMiddleC` is 2140928, which is less than 2^24, so the division already gives 0 between 24 and 31 octaves down. Because `Scale` takes an `int32_t`, I make `kMiddleC` and `kAmigaC0` that type. The Amiga frequency then has to widen explicitly, since `kMiddleC * 1712` does not fit in an `int32_t`.

Tests should pin C-0 at -128 to 29020 on the Amiga table and note 1 at -128 to 27392, along with the 17-octave shift and a 48-octave shift up, which gives 0. An arpeggio test from note 1 at finetune -128 is also worthwhile. `FastArpeggioPeriod` probably finds its nearest note through `FastNotePeriod`, so the duplicate period could make it start a semitone too low today. That still has to be checked.

@@ -14,15 +14,18 @@
     68685, 68747, 68809, 68871, 68933, 68996, 69058, 69120, 69183, 69245, 69308, 69370};
 constexpr int kStepsPerOctave = 768;
 // C-4 plays 8363 frames a second: period 4608 on the linear table, 1712 on the Amiga one.
-constexpr uint64_t kMiddleC = 8363 * 256;
+constexpr int32_t kMiddleC = 8363 * 256;
 constexpr int32_t kLinearMiddleC = 4608;
 constexpr int32_t kLinearTop = 7680;
-constexpr uint64_t kAmigaC0 = 27392;
+constexpr int32_t kAmigaC0 = 27392;
 // The highest note an instrument plays (B-9), and the highest an arpeggio reaches (C-8).
 constexpr int kFastTopNote = 118;
 constexpr int kArpeggioTopNote = 96;
-// Beyond this many octaves down every pitch is silence.
-constexpr int kOctaves = 24;
+// The octaves an int32_t spans: moved this far down a value is 0, and moved this far up a
+// positive one no longer fits.
+constexpr int kOctaves = 31;
+// The largest 16.16 product whose whole part still fits an int32_t.
+constexpr int64_t kLargestProduct = (int64_t{1} << 47) - 1;
 
 // 2^(steps / 768) in 16.16 fixed point, for 0 <= steps < kOctaves octaves.
 uint64_t Exp2(int steps) {
@@ -30,19 +33,32 @@
   return ((uint64_t{kSemitone[rest / 64]} * kStep[rest % 64]) >> 16) << (steps / kStepsPerOctave);
 }
 
+// `value` (0 or more) times 2^(steps / 768), for steps of either sign: rounded down, and held at
+// the largest int32_t where the result would pass it.
+int32_t Scale(int32_t value, int steps) {
+  constexpr int kLimit = kOctaves * kStepsPerOctave;
+  if (steps < 0) {
+    if (steps <= -kLimit) return 0;
+    return static_cast<int32_t>((int64_t{value} << 16) / static_cast<int64_t>(Exp2(-steps)));
+  }
+  if (steps >= kLimit) return value > 0 ? INT32_MAX : 0;
+  const int64_t factor = static_cast<int64_t>(Exp2(steps));
+  if (value > kLargestProduct / factor) return INT32_MAX;
+  return static_cast<int32_t>((value * factor) >> 16);
+}
+
 }  // namespace
 
 int32_t FastNotePeriod(int note, int fine_tune, bool linear) {
   const int steps = note * 64 + fine_tune / 2;
   if (linear) return kLinearTop - steps;
-  return static_cast<int32_t>((kAmigaC0 << 16) / Exp2(steps < 0 ? 0 : steps));
+  // A negative finetune takes the lowest note below C-0, where the periods go on growing.
+  return Scale(kAmigaC0, -steps);
 }
 
 int32_t FastShiftPeriod(int32_t period, int steps, bool linear) {
   if (linear) return period - steps;
-  if (steps >= 0)
-    return static_cast<int32_t>((int64_t{period} << 16) / static_cast<int64_t>(Exp2(steps)));
-  return static_cast<int32_t>((int64_t{period} * static_cast<int64_t>(Exp2(-steps))) >> 16);
+  return Scale(period, -steps);
 }
 
 int32_t FastArpeggioPeriod(int32_t period, int semitones, int fine_tune, bool linear) {
@@ -68,11 +84,9 @@
 
 uint32_t FastFrequency(int32_t period, bool linear) {
   if (period <= 0) return 0;
-  if (!linear) return static_cast<uint32_t>(kMiddleC * 1712 / static_cast<uint32_t>(period));
-  const int steps = kLinearMiddleC - period;
-  if (steps >= 0) return static_cast<uint32_t>((kMiddleC * Exp2(steps)) >> 16);
-  if (-steps >= kOctaves * kStepsPerOctave) return 0;
-  return static_cast<uint32_t>((kMiddleC << 16) / Exp2(-steps));
+  if (!linear)
+    return static_cast<uint32_t>(uint64_t{kMiddleC} * 1712 / static_cast<uint32_t>(period));
+  return static_cast<uint32_t>(Scale(kMiddleC, kLinearMiddleC - period));
 }
 
 }  // namespace velquor::music
